The port map tests leave the edges of the documented behaviour in link/port_map.h loose. Refusal of an oversized ports.conf is tried only at 100 MiB, so a limit that is off by one would pass. The tests should pin the size limit exactly, direct reading of list files including FIFOs, and which port numbers and addresses are accepted. They should also pin where the files live, a list read once and used for several ports, and how --port ranks against the list and is lifted. Existing checks must stay. The program itself does not change.

The oversized-list check writes one valid entry and then grows the file to 100 MiB. It expects ListTooLarge with the number 64 * 1024. That proves a limit exists and that its value is reported, but not where refusal begins. The documentation of readListFile says a file may hold at most `limit` bytes, so the limit itself must still be accepted.

Take a list of 65536 bytes: the entry for port 1, then a comment of '#' characters up to the limit. The present lines never try it, so a comparison that wrongly refuses at equality would go unnoticed. The new lines expect no problems and tcp://127.0.0.1:4001 for port 1. With one more '#', 65537 bytes in all, they expect a single ListTooLarge. Two neighbouring sizes fix the boundary, which a size far beyond it cannot do.

The same function is public and takes a limit of its own, so I also want to call it directly with a small file. A file of text.size() bytes is read when the limit is text.size(), and refused when the limit is one less. An empty file is a successful read of no bytes, which must not be confused with a failure. For the small limit I check only the fault. The documentation does not spell out for readListFile which number accompanies a caller's own limit, and I prefer not to rest a check on a guess.

A missing file and a file of the wrong kind are different failures. The documented result for a missing file is the system's reason with osError, for example ENOENT, while a folder, a FIFO or a device is ListNotAFile. The new checks use a missing name, a temporary folder, /dev/null and a FIFO. The ENOENT comparison needs <cerrno>, which I include explicitly instead of relying on another header to bring it in.

The FIFO case needs care, because a read that blocks in open() would hang the whole test program. The present FIFO check already solves this: a thread waits 1500 ms and then opens the FIFO for writing, so the blocked reader continues and the elapsed time fails the 1000 ms bound. The direct call to readListFile needs the same protection. I do not want a second copy of the mutex, the condition variable and the join.

So I move that machinery into a function template that takes the path and the read to perform, and returns whatever the read returns. A template fits because one caller gets a qrm::link::PortsConf and the other a qrm::Result<QByteArray>. The order stays as it is: the thread starts, the clock starts, the read runs, the time is taken, the thread is released and joined, and only then is the bound checked. An expectation that fails does not return early, so the thread is always joined by then. The ports.conf check keeps its expectations on the problem's line and fault and on port 1.

An alternative is to test everything through loadPortsConf, as the FIFO and size checks do now. That would keep the file smaller, but it hides the limit parameter. It also turns a missing file into no problem at all, so the ENOENT result could not be observed. Calling each documented function at its own level also makes a failure easier to locate.

The accepted forms of a port deserve a table of their own. checkPortOrAddress takes a number from 1 to 12 or an address that parsePortAddress takes. I try 1 and 12, a device path, TCP ports 1 and 65535, and a bracketed IPv6 host. On the other side, 0 and 13 give PortNumberRange, an empty text gives EmptyAddress, and ttyUSB0 gives BareWord because it has no slash. TCP ports 0 and 65536 give BadNetworkAddress. These all follow from the documented rules for addresses and numbers.

The lines of ports.conf have the same number range, but a wrong number there is NotAPortEntry, with the line's text as its subject. I add a list with entries for 1 and 12, followed by a line for 0, a line without a number and a line without an equals sign. The expectation is two entries and three problems at lines 3, 4 and 5. In the existing list with duplicate numbers, I also check that the duplicate carries 2 as its number, the line that gave port 3 first. The faultText expectation covers that only through the finished sentence. I check there too that readPortsConf returns the same entries when no problem list is passed.

A scan reads the list once and passes it on for every port; LinkPort::OpenPort has an overload for exactly that. The distinction matters if the file changes halfway through a scan. My example reads a list with port 2 at tcp://127.0.0.1:4002 and port 12 at /dev/ttyUSB7, then rewrites the file with port 2 at tcp://127.0.0.1:5002 alone. Lookups with the earlier list must still give the first two addresses. The form without a list must give the new address for port 2, and the com12 entry of the port directory for port 12.

The --port check currently tries 13 and tcp://nohost as refused values. I add 0 and a bare word beside them, before the expectation that the earlier restriction still stands, so that this expectation covers them as well. The comment above the check speaks only of a number past 12, so it has to name the whole range.

Precedence needs a list that competes with the restriction. In the new check ports.conf gives an address for port 1, while the restriction is /dev/ttyUSB7. Port 1 must be /dev/ttyUSB7 even when the caller passes a list read beforehand, and port 3 must be empty. After restricting to 3, only the list's address for port 3 remains of the two. An empty text then lifts the restriction, and ports 1, 2 and 3 come back from the list and the port directory. I also confirm that merely checking a port number does not alter the restriction.

Two checks concern locations. The port directory must be created with mode 0700, which I read with stat because portDirectoryUsable would also accept a folder that others can read. A second call on the usable folder must succeed. The paths must follow the environment: the fixture's folders while the variables are set, and /tmp/qrm460- followed by the user id once XDG_RUNTIME_DIR is unset. That last step only asks for the name and creates nothing in /tmp. The destructor of PortDirectory puts the variable back afterwards.

I avoid expectations that the documentation leaves open. An entry with an equals sign but no address could be reported either as a bad line or as an empty address, and a symbolic link to a list file is not mentioned, so I assert nothing about them. I also avoid a case based on an unreadable file, because a test run as root would read it anyway. All files are in temporary folders apart from /dev/null, and the fixture lifts any restriction after each test that sets one.

@@ -3,7 +3,8 @@
  * com<n> entries in the port directory, then the machine's serial devices in a fixed order, with
  * --port narrowing the set. The port directory counts only when no one but its owner can write it.
  * ports.conf is read again at each lookup, and bad lines are skipped but recorded with their line
- * number and Fault. The PortsConf fixture points XDG_RUNTIME_DIR and XDG_CONFIG_HOME at temporary
+ * number and Fault. A list file is read whole up to its size limit, and only when it is a regular
+ * file. The PortsConf fixture points XDG_RUNTIME_DIR and XDG_CONFIG_HOME at temporary
  * folders and lifts the port restriction after each test.
  */
 #include "link/port_map.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
@@ -35,6 +37,39 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+// As with touch, an ASSERT failure here does not end the calling test.
+void fill(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// What read gives for the FIFO at path, which has no writer; it must return without waiting for one.
+// Should the read block in open(), a writer that comes late lets it go on, and the test fails instead
+// of hanging.
+template <typename Read> auto readFifoAtOnce(const QString& path, Read read) {
+    std::mutex m;
+    std::condition_variable cv;
+    bool finished = false;
+    std::thread rescue([&] {
+        std::unique_lock<std::mutex> lock(m);
+        if (!cv.wait_for(lock, std::chrono::milliseconds(1500), [&] { return finished; }))
+            ::close(::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK));
+    });
+    QElapsedTimer clock;
+    clock.start();
+    auto result = read();
+    const qint64 took = clock.elapsed();
+    {
+        const std::lock_guard<std::mutex> lock(m);
+        finished = true;
+    }
+    cv.notify_all();
+    rescue.join();
+    EXPECT_LT(took, 1000);
+    return result;
+}
+
 // rwx for the owner alone, the 700 that the unsafe-folder text names.
 constexpr auto OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
@@ -46,6 +81,10 @@
     EXPECT_FALSE(portDirectoryUsable(dir)); // missing
     ASSERT_TRUE(ensurePortDirectory(dir));
     EXPECT_TRUE(portDirectoryUsable(dir));
+    struct stat made {};
+    ASSERT_EQ(::stat(QFile::encodeName(dir).constData(), &made), 0);
+    EXPECT_EQ(made.st_mode & 0777, 0700u);
+    EXPECT_TRUE(ensurePortDirectory(dir)) << "a usable folder that exists is no failure";
 
     QFile::setPermissions(dir, OwnerOnly | QFileDevice::WriteGroup | QFileDevice::ExeGroup);
     EXPECT_FALSE(portDirectoryUsable(dir));
@@ -118,6 +157,56 @@
     EXPECT_EQ(lines[1].text, "/dev/ttyUSB0");
 }
 
+// The limit is the most a file may hold: a file of exactly that size is read, one byte more is not.
+TEST(PortMap, ListFileIsReadWholeUpToItsLimit) {
+    QTemporaryDir root;
+    const QString path = root.filePath("list");
+    const QByteArray text = "# one unit\n/dev/ttyUSB0\n";
+    fill(path, text);
+    const qrm::Result<QByteArray> exact = readListFile(path, text.size());
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact.value(), text);
+    EXPECT_EQ(readListFile(path, text.size() - 1).fault(), qrm::Fault::ListTooLarge);
+
+    fill(path, QByteArray());
+    const qrm::Result<QByteArray> empty = readListFile(path);
+    ASSERT_TRUE(empty) << "an empty list is a list";
+    EXPECT_TRUE(empty.value().isEmpty());
+}
+
+// A missing file is told by the system's reason; a folder, a device or a FIFO by ListNotAFile.
+TEST(PortMap, ListFileMustBeARegularFile) {
+    QTemporaryDir root;
+    const qrm::Result<QByteArray> missing = readListFile(root.filePath("missing"));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.failure().osError, ENOENT);
+    EXPECT_EQ(readListFile(root.path()).fault(), qrm::Fault::ListNotAFile);
+    EXPECT_EQ(readListFile(QStringLiteral("/dev/null")).fault(), qrm::Fault::ListNotAFile);
+
+    const QString fifo = root.filePath("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const qrm::Result<QByteArray> refused = readFifoAtOnce(fifo, [&] { return readListFile(fifo); });
+    EXPECT_EQ(refused.fault(), qrm::Fault::ListNotAFile);
+}
+
+TEST(PortMap, APortIsGivenAsANumberOrAnAddress) {
+    for (const char* good : {"1", "12", "/dev/ttyUSB0", "tcp://127.0.0.1:1", "tcp://127.0.0.1:65535",
+                             "rfc2217://[::1]:2217"})
+        EXPECT_TRUE(checkPortOrAddress(QString::fromLatin1(good))) << good;
+    const struct {
+        const char* text;
+        qrm::Fault fault;
+    } bad[] = {{"0", qrm::Fault::PortNumberRange},
+               {"13", qrm::Fault::PortNumberRange},
+               {"", qrm::Fault::EmptyAddress},
+               {"ttyUSB0", qrm::Fault::BareWord},
+               {"udp://127.0.0.1:1", qrm::Fault::UnknownScheme},
+               {"tcp://127.0.0.1:0", qrm::Fault::BadNetworkAddress},
+               {"tcp://127.0.0.1:65536", qrm::Fault::BadNetworkAddress}};
+    for (const auto& b : bad)
+        EXPECT_EQ(checkPortOrAddress(QString::fromLatin1(b.text)).fault(), b.fault) << b.text;
+}
+
 // ports.conf comes before the port directory and the devices; --port narrows every scan to one port.
 class PortsConf : public ::testing::Test {
 protected:
@@ -127,6 +216,14 @@
     qrm::test::PortDirectory dir;
     qrm::test::ConfigHome config;
 };
+
+// The destructor of dir puts XDG_RUNTIME_DIR back.
+TEST_F(PortsConf, PathsFollowTheEnvironment) {
+    EXPECT_EQ(qrm::link::portDirectory(), dir.path());
+    EXPECT_EQ(qrm::link::portsConfPath(), config.path() + QStringLiteral("/qrm460/ports.conf"));
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(qrm::link::portDirectory(), QStringLiteral("/tmp/qrm460-%1").arg(::getuid()));
+}
 
 TEST_F(PortsConf, EntriesComeBeforeThePortDirectoryAndBadLinesAreSkipped) {
     config.writePorts(QStringLiteral("# the rooms\n"
@@ -158,6 +255,34 @@
     EXPECT_EQ(portAddressForPort(4), dir.path() + QStringLiteral("/com4"));
 }
 
+// A scan passes the list it read at its start: a file changed meanwhile counts from the next read on.
+TEST_F(PortsConf, AListReadOnceKeepsItsEntries) {
+    config.writePorts(QStringLiteral("2 = tcp://127.0.0.1:4002\n12 = /dev/ttyUSB7\n"));
+    const qrm::link::PortsConf conf = qrm::link::loadPortsConf();
+    config.writePorts(QStringLiteral("2 = tcp://127.0.0.1:5002\n"));
+    using qrm::link::portAddressForPort;
+    EXPECT_EQ(portAddressForPort(2, conf), QStringLiteral("tcp://127.0.0.1:4002"));
+    EXPECT_EQ(portAddressForPort(12, conf), QStringLiteral("/dev/ttyUSB7"));
+    EXPECT_EQ(portAddressForPort(2), QStringLiteral("tcp://127.0.0.1:5002"));
+    EXPECT_EQ(portAddressForPort(12), dir.path() + QStringLiteral("/com12"));
+}
+
+TEST_F(PortsConf, EntryNumbersRunFromOneToTwelve) {
+    config.writePorts(QStringLiteral("1 = tcp://127.0.0.1:4001\n"
+                                     "12 = tcp://127.0.0.1:4012\n"
+                                     "0 = tcp://127.0.0.1:4000\n"
+                                     "= tcp://127.0.0.1:4000\n"
+                                     "7 tcp://127.0.0.1:4007\n"));
+    const qrm::link::PortsConf conf = qrm::link::loadPortsConf();
+    EXPECT_EQ(conf.entries.keys(), (QList<int>{1, 12}));
+    ASSERT_EQ(conf.problems.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(conf.problems[i].line, i + 3) << i;
+        EXPECT_EQ(conf.problems[i].why.fault, qrm::Fault::NotAPortEntry) << i;
+    }
+    EXPECT_EQ(conf.problems[0].why.subject, QStringLiteral("0 = tcp://127.0.0.1:4000"));
+}
+
 TEST_F(PortsConf, EachBadLineIsToldWithItsNumberAndTheFirstEntryOfANumberStands) {
     config.writePorts(QStringLiteral("2 = tcp://\n"
                                      "3 = tcp://127.0.0.1:4001\n"
@@ -166,7 +291,9 @@
                                      "5 = tcp://127.0.0.1:4004\x07\n"));
     const qrm::link::PortsConf conf = qrm::link::loadPortsConf();
     EXPECT_EQ(conf.entries, (QMap<int, QString>{{3, QStringLiteral("tcp://127.0.0.1:4001")}}));
+    EXPECT_EQ(qrm::link::readPortsConf(qrm::link::portsConfPath()), conf.entries);
     ASSERT_EQ(conf.problems.size(), 4);
+    EXPECT_EQ(conf.problems[1].why.number, 2) << "the line that gave port 3 first";
     const struct {
         int line;
         qrm::Fault fault;
@@ -188,27 +315,7 @@
     const QString path = qrm::link::portsConfPath();
     QFile::remove(path);
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    // Should the read block in open(), a writer that comes late lets it go on, and the test fails instead
-    // of hanging.
-    std::mutex m;
-    std::condition_variable cv;
-    bool finished = false;
-    std::thread rescue([&] {
-        std::unique_lock<std::mutex> lock(m);
-        if (!cv.wait_for(lock, std::chrono::milliseconds(1500), [&] { return finished; }))
-            ::close(::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK));
-    });
-    QElapsedTimer clock;
-    clock.start();
-    const qrm::link::PortsConf fifo = qrm::link::loadPortsConf();
-    const qint64 took = clock.elapsed();
-    {
-        const std::lock_guard<std::mutex> lock(m);
-        finished = true;
-    }
-    cv.notify_all();
-    rescue.join();
-    EXPECT_LT(took, 1000);
+    const qrm::link::PortsConf fifo = readFifoAtOnce(path, [] { return qrm::link::loadPortsConf(); });
     ASSERT_EQ(fifo.problems.size(), 1);
     EXPECT_EQ(fifo.problems[0].line, 0);
     EXPECT_EQ(fifo.problems[0].why.fault, qrm::Fault::ListNotAFile);
@@ -229,12 +336,24 @@
     EXPECT_EQ(large.problems[0].why.fault, qrm::Fault::ListTooLarge);
     EXPECT_EQ(large.problems[0].why.number, 64 * 1024);
 
+    // Padded with a comment to exactly 64 KiB the list still counts; one byte more and it does not.
+    QByteArray full = "1 = tcp://127.0.0.1:4001\n";
+    full.append(64 * 1024 - full.size(), '#');
+    config.writePorts(QString::fromLatin1(full));
+    const qrm::link::PortsConf fits = qrm::link::loadPortsConf();
+    EXPECT_TRUE(fits.problems.isEmpty());
+    EXPECT_EQ(fits.entries.value(1), QStringLiteral("tcp://127.0.0.1:4001"));
+    config.writePorts(QString::fromLatin1(full + '#'));
+    const qrm::link::PortsConf over = qrm::link::loadPortsConf();
+    ASSERT_EQ(over.problems.size(), 1);
+    EXPECT_EQ(over.problems[0].why.fault, qrm::Fault::ListTooLarge);
+
     QFile::remove(path);
     EXPECT_TRUE(qrm::link::loadPortsConf().problems.isEmpty()) << "no list is no problem";
 }
 
 // A port number keeps that port alone, still looked up through ports.conf. An address becomes port
-// 1 and leaves every other port empty. A number past 12 or a bad address is refused and keeps the
+// 1 and leaves every other port empty. A number outside 1 to 12 or a bad address is refused and keeps the
 // earlier restriction.
 TEST_F(PortsConf, PortOptionKeepsOnePort) {
     config.writePorts(QStringLiteral("3 = tcp://10.0.4.21:4001\n"));
@@ -249,6 +368,8 @@
     for (int n = 2; n <= 12; ++n)
         EXPECT_TRUE(portAddressForPort(n).isEmpty()) << n;
 
+    EXPECT_EQ(qrm::link::restrictPorts(QStringLiteral("0")).fault(), qrm::Fault::PortNumberRange);
+    EXPECT_EQ(qrm::link::restrictPorts(QStringLiteral("ttyUSB0")).fault(), qrm::Fault::BareWord);
     EXPECT_EQ(qrm::link::restrictPorts(QStringLiteral("13")).fault(), qrm::Fault::PortNumberRange);
     EXPECT_EQ(qrm::link::restrictPorts(QStringLiteral("tcp://nohost")).fault(),
               qrm::Fault::BadNetworkAddress);
@@ -256,4 +377,26 @@
         << "a bad option changes nothing";
 }
 
+// The restriction outranks ports.conf, a list read beforehand included, until an empty text lifts it.
+TEST_F(PortsConf, RestrictionComesBeforeTheListUntilLifted) {
+    config.writePorts(QStringLiteral("1 = tcp://127.0.0.1:4001\n3 = tcp://127.0.0.1:4003\n"));
+    const qrm::link::PortsConf conf = qrm::link::loadPortsConf();
+    using qrm::link::portAddressForPort;
+    ASSERT_TRUE(qrm::link::restrictPorts(QStringLiteral("/dev/ttyUSB7")));
+    EXPECT_EQ(portAddressForPort(1), QStringLiteral("/dev/ttyUSB7"));
+    EXPECT_EQ(portAddressForPort(1, conf), QStringLiteral("/dev/ttyUSB7"));
+    EXPECT_TRUE(portAddressForPort(3, conf).isEmpty());
+
+    ASSERT_TRUE(qrm::link::restrictPorts(QStringLiteral("3")));
+    EXPECT_TRUE(qrm::link::checkPortOrAddress(QStringLiteral("1")));
+    EXPECT_TRUE(portAddressForPort(1, conf).isEmpty()) << "a check alone changes no restriction";
+    EXPECT_EQ(portAddressForPort(3, conf), QStringLiteral("tcp://127.0.0.1:4003"));
+
+    ASSERT_TRUE(qrm::link::restrictPorts(QString()));
+    EXPECT_TRUE(qrm::link::portRestriction().isEmpty());
+    EXPECT_EQ(portAddressForPort(1), QStringLiteral("tcp://127.0.0.1:4001"));
+    EXPECT_EQ(portAddressForPort(2), dir.path() + QStringLiteral("/com2"));
+    EXPECT_EQ(portAddressForPort(3), QStringLiteral("tcp://127.0.0.1:4003"));
+}
+
 } // namespace
